The number text tests lean towards one side of zero and towards acceptance. Rounding checks hardly touch negative halves, the 16-bit and 32-bit conversions are not tried at their low ends, and accepted input such as "2D2" has no value check. Rounding to decimal places and ASCII case changes are not exercised. Extend the tests to cover these rules, exact round trips of shortest texts, and strict reading under a decimal-comma locale. These conventions are shared by the window, files and command lines, so a quiet change in one would show wrong numbers. Program behaviour must stay as it is.

The declarations for these functions state fairly exact rules: halves to even for the integer conversions, halves away from zero for patterns, a shortest text that reads back to the same value. The tests follow those rules only part of the way. My aim is to fill in the cases where a plausible slip in the implementation would go unnoticed, without changing any program code.

The rounding test calls `roundHalfEven` with 2.5, 3.5, -2.5 and 1000.5. Only one of those is negative, and all four are exact halves. A version that treats -3.5 wrongly, or that mishandles an ordinary value such as 2.6, passes today. I want both signs, both parities and some values that are not halves, and that is easier to read as a table than as a growing column of single assertions. The four present inputs stay in the table with the same expected results.

The same test never calls `roundDecimals`, although its declaration promises the same halves-to-even rule at a given number of decimals. The choice of inputs matters here. A value such as 0.145 is not a true half in binary, so its result says more about representation than about the rule. 0.125, 0.375, 0.25 and 0.75 are exact in binary, so the expected 0.12, 0.38, 0.2 and 0.8 follow directly from the rule.

I compare those results with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The function probably scales by a power of ten, rounds and scales back, and the declaration does not promise which double lies nearest to 0.12 after that. A difference in the last bit is not the fault I am looking for, while 0.13 instead of 0.12 fails either way.

For the integer conversions, the 32-bit checks use 148330001.8 and 5e9, both positive, and 5e9 is far outside the range. The low ends are the interesting ones. -32768 is even, so -32768.5 rounds to -32768 and fits, while -32768.6 rounds to -32769 and does not. The present lines try neither input, so an implementation that compares the unrounded value with the lower limit would still pass. With the new checks, -32768.5 must return true and store -32768.

The 32-bit type gets the same pair at -2147483648, and at the top 2147483647.4 must fit while 2147483647.5 must not. A double represents all of these values closely enough to keep them on the intended side, because its spacing near two to the power 31 is far below 0.1. A float would not do, but both functions take a double.

`formatGeneral` has a separator check for 0.5 and a float check for 148.33f. Neither reaches the exponent form with a comma, nor a number whose decimals go on without end. I add -1.25e-7 with a comma, which must give "-1,25E-07", and two thirds at 15, 4 and single precision. The last digit of each is a rounded 7, so truncation would show up. I stay away from the exact magnitude at which the exponent form begins, since the declaration only speaks of very small or very large magnitudes.

The pattern table already has 2.5 with "####" giving "3", which separates pattern rounding from halves to even, but only for positive numbers. An implementation that adds 0.5 and takes the floor turns -2.5 into -2 and still passes the present table. The new row expects "-3" and catches it. I also add a carry into a new integer digit, where 9.996 with "#0.00" becomes "10.00", and -0.5 with "##.######", which must be "-.5" because that pattern has no required digit before the point.

On the reading side, `isNumeric` only says yes or no. `parseNumber` is checked for a value with "&H278" and the two 0.5 texts. A reader that accepts "2D2" but stops at the D would return 2 instead of 200, and nothing would object. I therefore put the accepted forms in a table with their values and keep "&H278" in it. The loop asserts `has_value()` before it dereferences, so a refusal names the text instead of reading an empty optional. A second loop requires that refused texts yield no value, since the check and the value should agree.

`leadingNumber` takes the longest prefix that forms a number. "1ex" already covers a missing exponent, but "1e-" has a sign and still no digits, which is a separate step in any scanner, and the answer is again 1. "1.2.3" must stop before the second point and "1,5" must stop at the comma, giving 1.2 and 1. A lone "-" contains no number, so it gives 0.

Shortest texts are read back exactly once, for one third through `std::stod`. I prefer to send more values through `parseFiniteNumber`, because it accepts only a whole text and therefore also rejects stray characters that `std::stod` would skip. The list includes the largest, the lowest and the smallest normal double. Floats are cast back to float before the comparison, because their text is shortest for float precision, not for double. `stateValueText` is documented to use the same shortest form, so a double and a float go beside the complex, boolean and integer checks, together with false and a plain text.

The decimal-comma test covers `parseNumber` and `leadingNumber`, but the strict reader is the one shared by files and command lines, and a locale-dependent conversion there would do real harm. Under that locale "1.5" must still be 1.5 and "1,5" must still be refused, while `leadingNumber("1,5")` stays 1. I considered checking the writers under the comma locale as well, but their declarations make no explicit promise about the C locale, so I leave that out rather than assume it.

The last test checks `trimWhitespace` and `quotedText`, and the two case functions declared beside them fit into a small test of their own after it. Besides letters, I include brackets next to the alphabet in the ASCII table and the UTF-8 micro sign, whose bytes must pass through unchanged. That is what the word Ascii in the names promises, and a user's text with units could well contain that sign.

The expected results come from the declarations and from the existing checks, so I expect them to hold, but the implementation still has to be checked by running the suite. The only new dependency is `<limits>`. If one of these checks fails, the declaration and the code disagree, and that deserves a decision of its own rather than a looser test.

@@ -1,5 +1,6 @@
 // Number texts: what the user types and what the program shows.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,21 @@
 
 TEST(NumberText, RoundingHalvesGoToEven)
 {
-    // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, 1000.5 gives
-    // 1000.
-    EXPECT_EQ(roundHalfEven(2.5), 2);
-    EXPECT_EQ(roundHalfEven(3.5), 4);
-    EXPECT_EQ(roundHalfEven(-2.5), -2);
-    EXPECT_EQ(roundHalfEven(1000.5), 1000);
+    // Exact halves go to the even neighbour on both sides of zero; other values go to the nearest
+    // integer.
+    struct Case { double v; double rounded; } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {1000.5, 1000}, {0.5, 0}, {1.5, 2}, {-0.5, 0},
+        {-1.5, -2}, {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEven(c.v), c.rounded) << c.v;
+    // The same rule at a decimal place; the halves here are exact in binary.
+    struct Place { double v; int decimals; double rounded; } places[] = {
+        {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12}, {-0.375, 2, -0.38},
+        {0.25, 1, 0.2}, {0.75, 1, 0.8}, {2.5, 0, 2}, {3.14159, 3, 3.142},
+    };
+    for (const auto& p : places)
+        EXPECT_DOUBLE_EQ(roundDecimals(p.v, p.decimals), p.rounded) << p.v << " " << p.decimals;
     std::int16_t s;
     EXPECT_TRUE(toInt16(32767.4, s));
     EXPECT_EQ(s, 32767);
@@ -28,6 +38,16 @@
     EXPECT_TRUE(toInt32(148330001.8, w));
     EXPECT_EQ(w, 148330002);
     EXPECT_FALSE(toInt32(5e9, w));
+    // The low ends are even, so the half just below them rounds back into the range.
+    EXPECT_TRUE(toInt16(-32768.5, s));
+    EXPECT_EQ(s, -32768);
+    EXPECT_FALSE(toInt16(-32768.6, s)); // rounds to -32769
+    EXPECT_TRUE(toInt32(-2147483648.5, w));
+    EXPECT_EQ(w, std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(toInt32(-2147483648.6, w)); // rounds to -2147483649
+    EXPECT_TRUE(toInt32(2147483647.4, w));
+    EXPECT_EQ(w, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(toInt32(2147483647.5, w)); // rounds to 2147483648
 }
 
 TEST(NumberText, GeneralFormat)
@@ -44,6 +64,13 @@
     // A float is expected to show its short decimal text, not the longer digits of its value
     // widened to a double.
     EXPECT_EQ(formatGeneral(148.33f), "148.33");
+    // The separator and the sign hold in the E form too.
+    EXPECT_EQ(formatGeneral(-1.25e-7, 15, ','), "-1,25E-07");
+    EXPECT_EQ(formatGeneral(-2.5e20), "-2.5E+20");
+    // Endless decimals are rounded, not cut, at the last significant digit.
+    EXPECT_EQ(formatGeneral(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(formatGeneral(2.0 / 3, 4), "0.6667");
+    EXPECT_EQ(formatGeneral(2.0f / 3), "0.6666667");
 }
 
 TEST(NumberText, Patterns)
@@ -55,6 +82,12 @@
         {2.5, "####", "3"}, {0.5, "#0.0##", "0.5"}, {5, "#0.0##", "5.0"}, {0.5, "##.######", ".5"},
         {-1.2345678, "##.######", "-1.234568"}, {123.456, "###.0", "123.5"}, {0, "##0.00", "0.00"},
         {-0.001, "##0.00", "0.00"},
+        // Halves go away from zero on both sides.
+        {-2.5, "####", "-3"}, {0.125, "#0.00", "0.13"}, {-0.125, "#0.00", "-0.13"},
+        // A carry widens the integer part, and a short pattern does not cut it.
+        {9.996, "#0.00", "10.00"}, {-99.96, "#0.0", "-100.0"}, {12345.678, "#0.00", "12345.68"},
+        // Optional decimals drop their zeros; the sign stands right before a bare point.
+        {1.25, "#0.0##", "1.25"}, {-0.5, "##.######", "-.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPattern(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
@@ -69,7 +102,18 @@
         EXPECT_TRUE(isNumeric(good)) << good;
     for (const char* bad : {"", " ", "1k5", "10 m", "-", ".", "e5", "1e", "&H", "1.2.3", "0x10"})
         EXPECT_FALSE(isNumeric(bad)) << bad;
-    EXPECT_EQ(*parseNumber("&H278"), 0x278);
+    // The accepted forms have the value they spell, and a refused text has none.
+    struct Case { const char* text; double v; } cases[] = {
+        {"&H278", 0x278}, {"&o17", 15}, {" 10 ", 10}, {"-500", -500}, {"+1.5", 1.5},
+        {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1E-3", 0.001}, {"2D2", 200},
+    };
+    for (const auto& c : cases) {
+        const auto v = parseNumber(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.v) << c.text;
+    }
+    for (const char* bad : {"1k5", "10 m", "-", ".", "1e", "&H", "0x10"})
+        EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
     // With ',' as the separator, both a comma and a point are read as the decimal mark.
     EXPECT_EQ(*parseNumber("0,5", ','), 0.5);
     EXPECT_EQ(*parseNumber("0.5", ','), 0.5);
@@ -83,6 +127,12 @@
     EXPECT_EQ(leadingNumber("12abc"), 12);
     EXPECT_EQ(leadingNumber("1e3x"), 1000);
     EXPECT_EQ(leadingNumber("1ex"), 1);
+    EXPECT_EQ(leadingNumber("1e-"), 1);
+    EXPECT_EQ(leadingNumber("+1.5 dB"), 1.5);
+    // A second point or a comma ends the number; a lone sign is no number.
+    EXPECT_EQ(leadingNumber("1.2.3"), 1.2);
+    EXPECT_EQ(leadingNumber("1,5"), 1);
+    EXPECT_EQ(leadingNumber("-"), 0);
     EXPECT_EQ(leadingNumber("-.5"), -0.5);
     EXPECT_TRUE(std::isinf(leadingNumber("1e999")));
 }
@@ -92,6 +142,20 @@
     EXPECT_EQ(shortestText(0.1), "0.1");
     EXPECT_EQ(shortestText(148.33f), "148.33");
     EXPECT_EQ(std::stod(shortestText(1.0 / 3)), 1.0 / 3);
+    // The strict reader gets the same value back, also at the ends of the range.
+    using Double = std::numeric_limits<double>;
+    for (double v : {0.1 + 0.2, -2.0 / 3, 1.25e-7, 148330001.8, 1e300, Double::max(), Double::lowest(), Double::min()})
+        EXPECT_EQ(parseFiniteNumber(shortestText(v)), v) << v;
+    // A float's text is exact for a float, so it is compared as one.
+    for (float v : {148.33f, 2.0f / 3, -1.25e-7f}) {
+        const auto back = parseFiniteNumber(shortestText(v));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(static_cast<float>(*back), v);
+    }
+    EXPECT_EQ(stateValueText(StateValue{0.1}), "0.1");
+    EXPECT_EQ(stateValueText(StateValue{148.33f}), "148.33");
+    EXPECT_EQ(stateValueText(StateValue{false}), "false");
+    EXPECT_EQ(stateValueText(StateValue{std::string("S11 dB")}), "S11 dB");
     EXPECT_EQ(stateValueText(StateValue{ComplexValue{0.5, -1}}), "0.5,-1");
     EXPECT_EQ(stateValueText(StateValue{true}), "true");
     EXPECT_EQ(stateValueText(StateValue{std::int64_t{-7}}), "-7");
@@ -125,6 +189,11 @@
     // 0.01E311 is 1E309, above the largest double; parseNumber returns infinity instead of an
     // empty result.
     EXPECT_TRUE(std::isinf(*parseNumber("0.01E311")));
+    // The strict reader and the leading-number parse know only the point, whatever the locale.
+    EXPECT_EQ(parseFiniteNumber("1.5"), 1.5);
+    EXPECT_EQ(parseFiniteNumber("-2.5e-3"), -0.0025);
+    EXPECT_FALSE(parseFiniteNumber("1,5").has_value());
+    EXPECT_EQ(leadingNumber("1,5"), 1);
 }
 
 // The strict reading that files and command lines share: the whole text is
@@ -144,3 +213,14 @@
     // Wraps the text in double quotes.
     EXPECT_EQ(quotedText("two words"), "\"two words\"");
 }
+
+// Only the ASCII letters change case.
+TEST(NumberText, CaseChangesStayInAscii)
+{
+    // '[' and '{' are the characters right after 'Z' and 'z'.
+    EXPECT_EQ(toUpperAscii("s11 dB, az{"), "S11 DB, AZ{");
+    EXPECT_EQ(toLowerAscii("S11 dB, AZ["), "s11 db, az[");
+    // The two bytes are the micro sign in UTF-8.
+    EXPECT_EQ(toUpperAscii("10 \xC2\xB5s"), "10 \xC2\xB5S");
+    EXPECT_EQ(toLowerAscii("10 \xC2\xB5S"), "10 \xC2\xB5s");
+}
